When the solution tests cannot get their starting files loaded, the failure says little. If the shipped example solution is unreadable or too short, the ring-cutting test goes on with undefined behaviour. If a data file is not loaded, or that test counts the wrong number of messages, the report omits what the program told the user. These failures should name the cause, so that a broken setup is not mistaken for a broken command.

The ring-cutting test reads `Ejemplo.R01` with `ReadBytes`, which returns an empty string when the file cannot be read. It then applies `->dataOffset` directly to the result of `ParseSolutionHeader`, which is an optional and holds nothing when the bytes contain no header. Dereferencing it in that state is undefined behaviour. The loop has a similar weakness: it computes `at` from the record size and writes `bytes[at]` and `bytes[at + 1]` without comparing either index with the size of the string.

Two inputs show the difference. With an unreadable file, `bytes` is empty and the present code dereferences an empty optional, so the test may crash or continue with a meaningless offset. With the new check it stops at the header assertion, which names the path and reports 0 bytes read. With a file that holds only the 19 bytes `QUIMAR-VG.00E 1200 `, the header parses and `dataOffset` is 19. The first `at` is then at least 19 + 46 = 65, whatever the record size, so the present code writes past the end of the string. The new bounds check fails first and names session record 974. I compare `at + 1` with the size because the link takes two bytes and the second one must fit as well.

The other gap is in the loading checks. `OpenSchool` expects `model.DataLoaded`, and the ring-cutting test asserts the same, but a failure prints only that the value is false. The scripted user interface keeps each message in `ui.messages`, and the reason for a refused load is probably there. The later assertion that exactly one message remains has the same problem, since it reports a count and not the texts. I want one small fixture function that joins these texts, one per line, and says explicitly when there are none. An empty list is useful information too, because it suggests that the command never got as far as a message. Printing only the last message would be shorter, but the first of several is often the one that explains the failure.

`OpenSchool` returns a reference, so a fatal assertion cannot be used inside it: those macros return without a value. I keep its `EXPECT_TRUE` and add only the texts. The test body returns void, so `ASSERT_TRUE` and `ASSERT_LT` work there, also inside the loop, and they stop the test before the damaged solution is written or opened. Throwing an exception from the setup would also stop it, but assertions match the surrounding code and report the line.

With an intact example the patched bytes are the same as now, and the exact refusal text is still compared as before. The new checks should hold, since the test already relies on records 974 and 977 being present in the file. The messages are Windows-1252 bytes, so accented letters may look odd in a UTF-8 terminal. I accept that, because converting them would add code that has nothing to do with finding the cause.

@@ -28,8 +28,18 @@
     TMainForm& window = StartForm();
     dialogs.answers = {Q(data)};
     window.FileOpen();
-    EXPECT_TRUE(model.DataLoaded);
+    EXPECT_TRUE(model.DataLoaded) << data << " was not loaded. " << MessagesShown();
     return window;
+  }
+  // The texts of all messages kept so far, one per line, for the report of a failed check.
+  std::string MessagesShown() const {
+    if (ui.messages.empty()) return "No message was shown.";
+    std::string texts = "Messages shown:";
+    for (const auto& message : ui.messages) {
+      texts += "\n  ";
+      texts += message.text;
+    }
+    return texts;
   }
   std::string data;
 };
@@ -85,12 +95,18 @@
   // Starts from the shipped example pair and damages only the solution's bytes.
   const fs::path examples = fs::path(VESTRADO_SOURCE_DIR) / "resources" / "examples";
   fs::copy_file(examples / "Ejemplo.DAT", folder / "EJEMPLO.DAT");
-  std::string bytes = ReadBytes(examples / "Ejemplo.R01");
+  const fs::path source = examples / "Ejemplo.R01";
+  std::string bytes = ReadBytes(source);
+  // An unreadable file reads as empty, and then there is no header to take the offset from.
+  const auto header = ParseSolutionHeader(bytes);
+  ASSERT_TRUE(header.has_value()) << source.string() << " holds no solution header; bytes read: " << bytes.size();
   // Session records begin at the header's dataOffset; each is SessionFileRecordSize bytes, and the
   // `next` link sits 46 bytes into a record.
-  const std::size_t records = ParseSolutionHeader(bytes)->dataOffset;
+  const std::size_t records = header->dataOffset;
   for (const auto& [session, next] : {std::pair(974, 976), std::pair(977, 979)}) {
     const std::size_t at = records + static_cast<std::size_t>(session) * SessionFileRecordSize + 46;
+    // Both bytes of the link must lie inside the file.
+    ASSERT_LT(at + 1, bytes.size()) << source.string() << " is too short for the link of session record " << session;
     // The link is stored low byte first; for 976 that is 976 & 0xFF = 208, then 976 >> 8 = 3.
     bytes[at] = static_cast<char>(next & 0xFF);
     bytes[at + 1] = static_cast<char>(next >> 8);
@@ -101,13 +117,13 @@
   // MAbrirSol.
   dialogs.answers = {Q((folder / "EJEMPLO.DAT").string()), Q(solution)};
   window.Action("MAbrirDatos")->trigger();
-  ASSERT_TRUE(model.DataLoaded);
+  ASSERT_TRUE(model.DataLoaded) << "EJEMPLO.DAT was not loaded. " << MessagesShown();
   // Clears the messages from loading the data, so that exactly one message, the refusal, remains;
   // it names the sessions one above the patched record indices, 975 and 978.
   ui.messages.clear();
   window.Action("MAbrirSol")->trigger();
 
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown();
   EXPECT_EQ(ui.messages[0].text, "Archivo incompatible.\n" + solution +
                                      "\nLas sesiones n.\xBA 975 y n.\xBA 978 van juntas en su conexi\xF3n, pero "
                                      "est\xE1n en anillos distintos.");
